isDosName() spells out the same character check twice, once for the base and once for the extension, with both length limits in a separate condition. State the rule for a part of a name once, so the two cannot drift apart. Results must stay the same.

isDosName() splits the name at the first dot and then judges base and extension in three steps. One condition rejects an empty base, a base longer than 8 and an extension longer than 3. Two loops follow that differ only in the variable they walk, each returning false on the first character that isDosNameCharacter() refuses. The rule for a part is therefore written twice, and its length limit sits apart from its character check. Anyone who changes how a part is judged has to remember both loops.

Base and extension really obey one rule with different widths, so I want a file-local function, isDosNamePart(), that takes the part and its width and answers for both length and characters. The one genuine difference is that a base must not be empty while an extension may be, and that stays visible in isDosName() itself. I considered a single loop over the whole name that skips the dot, but it would have to tell the separating dot from any later one, which the split already settles. An algorithm call with a predicate would shorten the loops, but it would leave the length limits separate.

The order of the checks shifts slightly. For "A?.HTML" the present code returns false because the extension has 4 characters, before looking at any character. The new code examines the base "A?" first and gets to the extension's length only if the base passes. The answer is false either way, since these checks only read the text. For "README" the extension is empty: today its loop runs zero times, and in the new function an empty part passes with width 3, so neither version rejects the name because of its extension. ".TXT" still fails on the empty base.

The signature stays as it is, so the directory listing and the wildcard search, which both filter names through isDosName(), need no change. Tests should pin the boundaries: a base of 8 against 9 characters, an extension of 3 against 4, an empty base, a missing extension, and a refused character in each part.

@@ -23,6 +23,16 @@
   // the extension "B.C", which fails.
   static constexpr std::string_view refused = "\"*+,./:;<=>?[\\]|";
   return refused.find(c) == std::string_view::npos;
+}
+
+// True when a base or an extension fits its width and has only characters DOS allows. An empty
+// part passes; isDosName() itself insists on a base.
+bool isDosNamePart(std::string_view part, std::size_t width) {
+  if (part.size() > width) return false;
+  for (char c : part) {
+    if (!isDosNameCharacter(c)) return false;
+  }
+  return true;
 }
 
 // The 11-character FCB form: base padded to 8, extension padded to 3.
@@ -64,14 +74,7 @@
   const std::size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
-  for (char c : base) {
-    if (!isDosNameCharacter(c)) return false;
-  }
-  for (char c : extension) {
-    if (!isDosNameCharacter(c)) return false;
-  }
-  return true;
+  return !base.empty() && isDosNamePart(base, 8) && isDosNamePart(extension, 3);
 }
 
 DosPattern::DosPattern(std::string_view pattern)
